When someone types a number into the blur, sharp, gain or kernel field of the sharpen tool and clicks "Apply sharpen to current image" or "Save sharpen to selected images" without pressing Enter, the typed number is ignored. The old value goes into the file or the picture settings, and the tool closes. Both buttons should use what the fields show. If a shown value cannot be used as it stands, or another typed value forces it to change, the tool should say which value changed, write nothing and stay open so that the user can check and try again.

The four fields have two states. While the user types, OnTextChanged only marks the field as edited, and its comment says that the value is taken over only on Enter. OnTextEnter does the real work: it limits the number, stores it, writes it back to the field and slider, refreshes the preview and matches the values against the sets. Until Enter arrives, the field can therefore show one number while the tool's member holds another.

Neither button handler takes that gap into account. OnApplyToCurrent starts by releasing m_buffers and goes on to sharpen the file. OnSaveToSelected goes straight to the application's pictures and stores the four values. Neither looks at the fields first, so a number that is typed but not entered is dropped without a word. This matters most for the first button, because it changes the developed file itself and the tool closes afterwards, so the user has no cue that the wrong strength was used.

Take a sharp value of 4, with 30 typed into its field and no Enter. Under the present handlers, the click on either button works with m_sharp at 4, although the field shows 30. With the change, 30 goes through OnTextEnter first. If 30 lies within the limits, m_sharp is 30 when the file is sharpened or the settings are stored, and the tool then closes as it does today.

I want the takeover to follow exactly the same rules as Enter, so I reuse OnTextEnter instead of writing a second conversion. The handler is public and finds its field by the event's id, so a file-local function can build a wxCommandEvent of type wxEVT_TEXT_ENTER for a field and call it directly. Limits, slider, preview and set matching then cannot drift apart between the two ways in. A new member function would need a declaration in the class, which a helper in the anonymous namespace avoids.

Committing a field when it loses the focus would be another route. I reject it because it would change what happens when the user only moves from one field to the next, and because some platforms do not give a button the focus when it is clicked. The two buttons are where the values leave the tool according to the comment at the top of the file, so checking there is direct and leaves ordinary typing as it is.

To find a waiting field I compare its text with the plain decimal form of the stored value. The edited colour would be a weaker test: a user who types 5 over 4 and then types 4 again leaves a marked field that holds nothing new. Comparing the text treats that field as settled, and it also means that a click with no waiting text causes no extra preview and no set matching.

The order of the fields needs care, because blur must not exceed sharp. Suppose blur and sharp are both 20, and the user types 40 for blur and 45 for sharp. If blur went first, it would be limited to 20 by the old sharp, although the pair as typed is valid. The helper therefore takes sharp first and blur second. Gain and kernel depend on neither, so their place in the order does not matter.

Taking sharp first brings a trap of its own. With blur at 10 and sharp at 20, typing 5 and 8 makes the sharp step pull the stored blur down to 8 and write 8 into the blur field, over the typed 5. For this reason I read all four texts before anything is taken over, and I put each waiting text back with ChangeValue just before its turn. ChangeValue sends no text event, so this does not mark the field again. The result is blur 5 and sharp 8, as typed.

Then there is input that cannot be used as it stands. If the upper limit of sharp is 50, a typed 70 becomes 50, and an empty field falls back to its stored value. During normal use the user sees that correction in the field. Behind these two buttons the user would never see it, because the tool closes. So when a final value differs from the number that was shown, the helper lists the field, the old text and the new value in a message and returns false, and the handler returns before it writes anything. The corrected values stay in the fields, and a second click goes ahead with them.

I check all four fields at the end, not just the waiting ones. If blur stands at 20 and only sharp is typed, as 15, then blur follows down to 15 even though nobody touched it. That is also a difference between what was shown and what would be written, so it deserves the same stop. For the comparison I use wxString::ToLong, which succeeds only when the whole text is a number. A text such as 4.7 is therefore reported rather than quietly cut short, while 007 counts as 7 and passes.

In OnApplyToCurrent the call has to stand before m_buffers.reset(). Its comment says that UpdatePreview does nothing once the buffers are gone, and after a stop the tool stays open and still needs a working preview. The cost is one preview pass for each waiting field, the same as pressing Enter there. Several comments need mending too: the one on OnTextChanged that names Enter as the only way in, and the one on OnApplyToCurrent that says the tool closes whether or not the work succeeded.

A test should set a field's text without Enter, call each handler and check the stored value that results. It should cover the pair 40 and 45 starting from 20 and 20, and the pair 5 and 8 starting from 10 and 20, since these pin down the order and the saved texts. It should also check that an empty field and a blur pulled down by sharp each give one message, write nothing and leave the tool open, and that a repeated click then succeeds. Finally, a click with no waiting text should show no message.

@@ -5,8 +5,9 @@
  * and set handlers change m_blur, m_sharp, m_gain and m_kernel, bring the controls into line and
  * call UpdatePreview; while m_filling is set, the text handlers return at once. The values leave
  * the tool in two ways: ApplyToCurrent sharpens the developed file itself, and OnSaveToSelected
- * writes them into the settings of the pictures. The destructor puts the unsharpened pixels back
- * into the image.
+ * writes them into the settings of the pictures. The buttons for both first take over text typed
+ * without Enter (TakeTypedValues), so that the values written are the ones the fields show. The
+ * destructor puts the unsharpened pixels back into the image.
  */
 #include "ui/tools/LXImageSharp.h"
 
@@ -66,6 +67,48 @@
     if (to.m_colourPixels != nullptr && from.m_colourPixels != nullptr && to.m_colourBytes == from.m_colourBytes &&
         from.m_colourBytes > 0)
         std::memcpy(to.m_colourPixels, from.m_colourPixels, static_cast<std::size_t>(from.m_colourBytes));
+}
+
+// Takes over what was typed into the fields without Enter, through the handler that Enter runs.
+// Returns true when the tool's values are then the numbers the fields showed before. Otherwise a
+// message under `caption` names the values that differ, and the caller must not write anything.
+bool TakeTypedValues(LXImageSharp& tool, const wxString& caption)
+{
+    const std::int16_t* const values[4] = {&tool.m_blur, &tool.m_sharp, &tool.m_gain, &tool.m_kernel};
+    // All texts are read before the first is taken over, because a lower sharp can write a new
+    // blur into the blur field, over a number typed there.
+    wxString shown[4];
+    bool pending[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (tool.m_fields[i] == nullptr)
+            continue;
+        shown[i] = tool.m_fields[i]->GetValue();
+        pending[i] = shown[i] != wxString::Format("%d", static_cast<int>(*values[i]));
+    }
+    // Sharp goes before blur, which it limits: 40 and 45 typed over 20 and 20 would otherwise
+    // leave blur at 20.
+    for (const int i : {1, 0, 2, 3}) {
+        if (!pending[i])
+            continue;
+        tool.m_fields[i]->ChangeValue(shown[i]);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, kFieldIds[i]);
+        tool.OnTextEnter(enter);
+    }
+    // Every field is compared, as blur can have followed a lower sharp without being typed into.
+    // ToLong accepts only a text that is a number as a whole, so "4.7" is reported too.
+    wxString changed;
+    for (int i = 0; i < 4; ++i) {
+        long v = 0;
+        if (tool.m_fields[i] != nullptr && (!shown[i].ToLong(&v) || v != *values[i]))
+            changed += "\n" + tool.m_labels[i]->GetLabel() + ": \"" + shown[i] + "\" is now " +
+                       wxString::Format("%d", static_cast<int>(*values[i]));
+    }
+    if (changed.empty())
+        return true;
+    LXMessageBox("These values had to be changed:" + changed +
+                     "\n\nNothing has been written. Check the values and try again.",
+                 caption, wxOK | wxICON_INFORMATION);
+    return false;
 }
 
 // True for a name whose extension is "tif" or "tiff" in any letter case.
@@ -467,9 +510,9 @@
     m_filling = 0;
 }
 
-// Marks a field as edited while the user types; the value itself is taken over only on Enter. A
-// field whose text colour already has full red is left alone, so the mark is not set again with
-// each key.
+// Marks a field as edited while the user types; the value itself is taken over on Enter, or when
+// one of the two writing buttons is pressed. A field whose text colour already has full red is
+// left alone, so the mark is not set again with each key.
 void LXImageSharp::OnTextChanged(wxCommandEvent& event)
 {
     if (m_filling != 0)
@@ -481,7 +524,8 @@
 }
 
 // Takes over a typed value: it is limited, stored, written back to the field and slider, previewed
-// and finally matched against the sets.
+// and finally matched against the sets. TakeTypedValues calls it too, for text left without Enter,
+// so it may use nothing of the event but the id.
 void LXImageSharp::OnTextEnter(wxCommandEvent& event)
 {
     if (m_filling != 0)
@@ -673,9 +717,14 @@
 }
 
 // Sharpens the file and closes the tool whether or not that worked; ApplyToCurrent has already
-// reported a failure.
+// reported a failure. When a value shown in the fields had to be changed, the file is left alone
+// and the tool stays open.
 void LXImageSharp::OnApplyToCurrent(wxCommandEvent& /*event*/)
 {
+    // Comes before the buffers are released: taking a value over renews the preview, and after a
+    // stop the tool goes on working with them.
+    if (!TakeTypedValues(*this, "Apply sharpen"))
+        return;
     // Releases the preview's memory before the file is loaded with buffers of its own. From here
     // on UpdatePreview returns without touching the image.
     m_buffers.reset();
@@ -695,8 +744,12 @@
 // Stores the set name and the four values in the settings of the current picture and of each
 // selected one; the pixels are not changed. Pictures without settings are passed over, and a
 // failed save does not stop the others: the failures are collected for one message at the end.
+// When a value shown in the fields had to be changed, no picture is touched and the tool stays
+// open.
 void LXImageSharp::OnSaveToSelected(wxCommandEvent& /*event*/)
 {
+    if (!TakeTypedValues(*this, "Save sharpen"))
+        return;
     LXApp& app = wxGetApp();
     LXFile files = app.FileServices();
     wxArrayString failed;
